When a URL download fails, problem() often names the wrong cause or too little of it. A server that trickles its response head is reported as silent. A refused libcurl option is not named, and a multi interface failure reads as a failed initialization. A resumed response without a validator, or with an unusable length, counts as a changed resource. A request that ends together with its head is later taken for a stall. With zero retries, the text speaks of "0 tries". Make these reasons true and specific, and leave none after a whole download, because users act on them.

The text in `why` is what a user finally reads, through problem() and through the resume message. The signature code also passes its own `problem` string into fetchSmall. Several places that fill `why` fold two or more causes into one sentence, and that sentence is true for only one of them. The decisions to retry or stop are mostly sound, so I want to correct the words and leave the classification by `Fault` as it is.

The clearest case is the stall. stalled() returns true either when `lastByte` is older than the timeout, or when the head has not been judged and `requestStart` is older than the timeout. drive() then writes "no byte for N s" for both. Take a timeout of 30 s and a server that sends one header line every 5 s. Shortly after 30 s the second condition holds, while `lastByte` is at most about 5 s old. Today the user reads "no byte for 30 s" and looks for a dead network. The new text for this input is "the head of the response was not whole after 30 s".

To tell the two apart, drive() compares `lastByte` with the timeout once more after stalled() has returned true. The clock only moves forward between the two readings. If the second comparison says the line was not silent, the head condition must therefore have been the one that fired. If no byte ever came, `requestStart` and `lastByte` hold the same value, so silence wins and the present text stays. I keep stalled() as a bool, because its declaration belongs to the class, and only move the limit into a small helper that both places share.

drive() has a second problem, which lies in its order. After multiPerform it first reads the queue, and it returns the result if the request is done. Only then does it look at `untilHead && judged`. An empty resource can bring its head and its end in the same pass, so the end is consumed by the call that waits only for the head. open probably treats a judged head as success and ignores that result. The next drive(false) then finds nothing in the queue and waits until the timeout calls the request silent.

Testing `untilHead && judged` directly after multiPerform cures this. The finished message stays in libcurl's queue, and the call that reads the body picks it up. The same holds when a connection breaks right behind the head: the real error is then read instead of a stall. The alternative would be to remember the result in a member, but the queue already does that job. If the download is dropped without reading the body, removing the easy handle also discards its pending message.

Failures of multiPerform and multiPoll are turned into CURLE_FAILED_INIT today, which generally reads as a failed initialization even in the middle of a body. The CURLMcode that says what happened is lost. `CurlCalls` has no call that puts such a code into words, and I cannot add one from this file, so a short switch covers the likely codes and prints the number for the rest. The fault becomes kLost, and readChunks sends kLost and kNone alike to retryAfter, so the retry behaviour is the same as before.

startRequest() joins all easySetopt calls with && and keeps only a bool. libcurl is loaded at run time, so it may be older than the header the program is built with. A library that does not know CURLOPT_PROTOCOLS_STR makes every download fail with "libcurl could not be set up for" and the URL, and nothing more. I replace the chain with a small setter object that stops at the first refusal and keeps the option's name and libcurl's own explanation. The user then learns that CURLOPT_PROTOCOLS_STR was refused and can conclude that the library is too old.

The setter must keep one property of the chain: no request may start after a refusal. Each later set() returns at once when a refusal is recorded, and multiAddHandle is called only while the reason is empty. The template parameter is taken by value, so longs, strings, the error buffer and function pointers reach the variadic call with the same types as now. A missing If-Range list and a failing multiAddHandle get reasons of their own. The old sentence stays as the start of the new one, so anyone who looks for it still finds it.

judgeResumedHead() merges causes three times. A validator that is missing from the answer is reported as another version, although the server merely named none. A 206 without a usable Content-Range is reported as starting at the wrong byte. A malformed length is reported as a changed length. I split each of these, with the same fault and the same order of checks. For a resource of 1000 bytes resumed at byte 400, a matching 206 that starts at 400 and gives a total of 900 says "the resource's length changed" today. With the change it says "the resource's length changed from 1000 to 900 bytes".

I considered quoting both validators when they differ. They are raw text from the server, and they would end up on a terminal in the middle of a message, while knowing them rarely helps the user. That sentence therefore stays as it is. The wording for a missing validator needs care, however, because CResponseHead leaves weak ETags out. "No ETag" is false for a server that sent a weak one, so the resumed head and retryAfter() share one phrase that says "no strong ETag".

In retryAfter(), `settings.retries` may be zero. The first loss then arrives with `tries` equal to 1, which is greater than 0, and the user reads "0 tries in a row brought no byte", even if many bytes came. A separate branch now says that no retry is allowed and names the byte where the download stopped, followed by the cause. It still ends as kGaveUp. For any other value the comparison and the sentence stay the same.

Two smaller points belong to the same aim. failureText() says "the response ended early" for every CURLE_OK that reaches it. It can give the bytes read and the expected total, or say that no usable head came when `judged` is false. In the branch with `judged` set, readChunks only gets there when the total is known, because an unknown total with CURLE_OK counts as whole. Besides that, `why` keeps the text of a loss that a later resume made good, so a whole download still has a problem(). Clearing it where `whole` is set ends that, and it also covers a consumer that refuses the last short chunk.

A test should use a local server and a timeout of one or two seconds. It should pin the texts for a trickled head and for true silence, and check that an empty resource finishes whole without waiting for the timeout. It should also cover resumed answers without a validator, without a Content-Range, with an unusable length and with another total, each together with its DownloadEnd value. Two more cases are a cut connection with zero retries, and a resumed download that ends whole with an empty problem().

The main risk is a check elsewhere that compares a complete message. I limit it by leaving sentences alone where they are already true and by extending the others at the end where that reads well. The exceptions are the cases in which the old sentence was false, and there a different text is the purpose of the work. No signature changes, and callers get the same enum values for the same server behaviour, except that an end arriving together with the head is now seen at once.

@@ -17,6 +17,10 @@
 constexpr int kPollMilliseconds = 100;              // the longest wait for the network between two stall checks
 constexpr int64_t kFirstPause = 250000000;          // ns before the first try after a loss
 constexpr int64_t kLongestPause = 30 * kNanosecondsPerSecond;
+
+// Said of a server: CResponseHead leaves a weak ETag out, so one may have come all the same.
+constexpr char kNoVersion[] = "named no version (no strong ETag, no Last-Modified)";
+constexpr char kBadLength[] = "the server sent a length that cannot be used";
 
 bool isGone(long status) { return status == 404 || status == 410; }
 
@@ -28,6 +32,50 @@
 }
 
 std::string httpStatusText(long status) { return "the server answered HTTP " + std::to_string(status); }
+
+int64_t timeoutNanoseconds(const DownloadSettings& settings) {
+    return int64_t(settings.timeoutSeconds) * kNanosecondsPerSecond;
+}
+
+// Why a stalled request is given up: silence, or a head still not whole although lines of it came.
+std::string stallText(bool silent, unsigned seconds) {
+    if (silent) return "no byte for " + std::to_string(seconds) + " s";
+    return "the head of the response was not whole after " + std::to_string(seconds) + " s";
+}
+
+// What a call of the multi interface failed with, in words: CurlCalls has no call for that.
+std::string multiText(CURLMcode code) {
+    switch (code) {
+        case CURLM_BAD_HANDLE:
+        case CURLM_BAD_EASY_HANDLE: return "a handle cannot be used";
+        case CURLM_OUT_OF_MEMORY: return "out of memory";
+        case CURLM_INTERNAL_ERROR: return "an internal error of libcurl";
+        case CURLM_UNRECOVERABLE_POLL: return "waiting for the network failed";
+        default: return "multi error " + std::to_string(int(code));
+    }
+}
+
+// Sets the options of one request in turn, up to the first that libcurl refuses, and keeps
+// that one's name and the reason: the libcurl loaded at run time may be older than the header
+// this was built with, and then lacks an option.
+class CRequestOptions {
+public:
+    CRequestOptions(const CurlCalls& calls, CURL* handle) : curl(calls), easy(handle) {}
+
+    template <typename Value>
+    void set(CURLoption option, const char* name, Value value) {
+        if (!refused.empty()) return;
+        const CURLcode code = curl.easySetopt(easy, option, value);
+        if (code != CURLE_OK) refused = std::string(name) + " was refused (" + curl.easyStrerror(code) + ")";
+    }
+    // Empty while every option was taken.
+    const std::string& problem() const { return refused; }
+
+private:
+    const CurlCalls& curl;
+    CURL* easy;
+    std::string refused;
+};
 
 }  // namespace
 
@@ -52,7 +100,7 @@
     settings = chosen;
     if (curl == nullptr) return DownloadOpen::kFailed;  // `why` says why libcurl cannot be loaded
     if (multi == nullptr || easy == nullptr) {
-        why = "libcurl could not be set up";
+        why = std::string("libcurl could not be set up: it gave no ") + (multi == nullptr ? "multi" : "easy") + " handle";
         return DownloadOpen::kFailed;
     }
     if (!startRequest()) return DownloadOpen::kFailed;
@@ -76,26 +124,34 @@
     headers = nullptr;
     if (resumed) headers = curl->slistAppend(nullptr, ("If-Range: " + validator).c_str());
     const std::string range = std::to_string(delivered) + "-";
-    const bool set =
-        curl->easySetopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-        curl->easySetopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-        curl->easySetopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, isHttpsUrl(url) ? "https" : "http,https") == CURLE_OK &&
-        curl->easySetopt(easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-        curl->easySetopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK &&
-        curl->easySetopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-        curl->easySetopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-        (settings.caFile.empty() || curl->easySetopt(easy, CURLOPT_CAINFO, settings.caFile.c_str()) == CURLE_OK) &&
-        curl->easySetopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-        curl->easySetopt(easy, CURLOPT_CONNECTTIMEOUT, long(settings.timeoutSeconds)) == CURLE_OK &&
-        curl->easySetopt(easy, CURLOPT_ERRORBUFFER, curlError) == CURLE_OK &&
-        curl->easySetopt(easy, CURLOPT_HEADERFUNCTION, &CUrlDownload::onHeader) == CURLE_OK &&
-        curl->easySetopt(easy, CURLOPT_HEADERDATA, this) == CURLE_OK &&
-        curl->easySetopt(easy, CURLOPT_WRITEFUNCTION, &CUrlDownload::onBody) == CURLE_OK &&
-        curl->easySetopt(easy, CURLOPT_WRITEDATA, this) == CURLE_OK &&
-        (!resumed || (headers != nullptr && curl->easySetopt(easy, CURLOPT_RANGE, range.c_str()) == CURLE_OK &&
-                      curl->easySetopt(easy, CURLOPT_HTTPHEADER, headers) == CURLE_OK));
-    if (!set || curl->multiAddHandle(multi, easy) != CURLM_OK) {
-        why = "libcurl could not be set up for " + shown;
+    CRequestOptions options(*curl, easy);
+    options.set(CURLOPT_URL, "CURLOPT_URL", url.c_str());
+    options.set(CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", "http,https");
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, "CURLOPT_REDIR_PROTOCOLS_STR", isHttpsUrl(url) ? "https" : "http,https");
+    options.set(CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION", 1L);
+    options.set(CURLOPT_MAXREDIRS, "CURLOPT_MAXREDIRS", kMaxRedirects);
+    options.set(CURLOPT_SSL_VERIFYPEER, "CURLOPT_SSL_VERIFYPEER", 1L);
+    options.set(CURLOPT_SSL_VERIFYHOST, "CURLOPT_SSL_VERIFYHOST", 2L);
+    if (!settings.caFile.empty()) options.set(CURLOPT_CAINFO, "CURLOPT_CAINFO", settings.caFile.c_str());
+    options.set(CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L);
+    options.set(CURLOPT_CONNECTTIMEOUT, "CURLOPT_CONNECTTIMEOUT", long(settings.timeoutSeconds));
+    options.set(CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", curlError);
+    options.set(CURLOPT_HEADERFUNCTION, "CURLOPT_HEADERFUNCTION", &CUrlDownload::onHeader);
+    options.set(CURLOPT_HEADERDATA, "CURLOPT_HEADERDATA", this);
+    options.set(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", &CUrlDownload::onBody);
+    options.set(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", this);
+    if (resumed) {
+        options.set(CURLOPT_RANGE, "CURLOPT_RANGE", range.c_str());
+        options.set(CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", headers);
+    }
+    std::string reason = options.problem();
+    if (reason.empty() && resumed && headers == nullptr) reason = "no memory for the If-Range header";
+    if (reason.empty()) {
+        const CURLMcode added = curl->multiAddHandle(multi, easy);
+        if (added != CURLM_OK) reason = multiText(added);
+    }
+    if (!reason.empty()) {
+        why = "libcurl could not be set up for " + shown + ": " + reason;
         return false;
     }
     attached = true;
@@ -111,26 +167,34 @@
 // No byte for the timeout, or a head that has not come whole within it, is a lost connection:
 // a server that trickles its head one line at a time cannot hold a request forever.
 bool CUrlDownload::stalled() const {
-    const int64_t now = monotonicNanoseconds(), limit = int64_t(settings.timeoutSeconds) * kNanosecondsPerSecond;
+    const int64_t now = monotonicNanoseconds(), limit = timeoutNanoseconds(settings);
     return now - lastByte > limit || (!judged && now - requestStart > limit);
 }
 
-// Runs the request until it ends (its result), stalls, a callback refused it, or (untilHead)
-// its head was judged usable: CURLE_AGAIN for the last three.
+// Runs the request until (untilHead) its head was judged usable, it ends (its result), it
+// stalls, or libcurl cannot go on with it: CURLE_AGAIN for all but its end. The judged head is
+// looked for first: a request that ended together with its head (an empty resource) keeps its
+// end queued for the call that reads the body.
 CURLcode CUrlDownload::drive(bool untilHead) {
+    const auto lost = [this](const std::string& reason) {
+        if (fault == Fault::kNone) refuse(Fault::kLost, reason);
+        return CURLE_AGAIN;
+    };
     for (;;) {
         int running = 0;
-        if (curl->multiPerform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+        const CURLMcode performed = curl->multiPerform(multi, &running);
+        if (untilHead && judged) return CURLE_AGAIN;
+        if (performed != CURLM_OK) return lost("libcurl could not go on with the request: " + multiText(performed));
         int queued = 0;
         if (const CURLMsg* done = curl->multiInfoRead(multi, &queued); done != nullptr && done->msg == CURLMSG_DONE) {
             return done->data.result;
         }
-        if (untilHead && judged) return CURLE_AGAIN;
         if (stalled()) {
-            if (fault == Fault::kNone) refuse(Fault::kLost, "no byte for " + std::to_string(settings.timeoutSeconds) + " s");
-            return CURLE_AGAIN;
+            const bool silent = monotonicNanoseconds() - lastByte > timeoutNanoseconds(settings);
+            return lost(stallText(silent, settings.timeoutSeconds));
         }
-        if (curl->multiPoll(multi, nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+        const CURLMcode polled = curl->multiPoll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+        if (polled != CURLM_OK) return lost("libcurl could not wait for the network: " + multiText(polled));
     }
 }
 
@@ -195,7 +259,7 @@
 // The first response must be a 200 whose length, if it gives one, can be held.
 bool CUrlDownload::judgeFirstHead() {
     if (head.status() != 200) return refuse(Fault::kOpenFailed, httpStatusText(head.status()));
-    if (head.malformed()) return refuse(Fault::kOpenFailed, "the server sent a length that cannot be used");
+    if (head.malformed()) return refuse(Fault::kOpenFailed, kBadLength);
     validator = head.validator();
     totalKnown = head.hasLength();
     total = head.length();
@@ -209,15 +273,26 @@
     const long status = head.status();
     if (isGone(status)) return refuse(Fault::kChanged, "the resource is gone: " + httpStatusText(status));
     if (status != 200 && status != 206) return refuse(Fault::kLost, httpStatusText(status));
-    if (head.validator() != validator) return refuse(Fault::kChanged, "another version of the resource answered");
+    const std::string answered = head.validator();
+    if (answered != validator) {
+        if (!answered.empty()) return refuse(Fault::kChanged, "another version of the resource answered");
+        return refuse(Fault::kChanged, std::string("asked for the rest, the server ") + kNoVersion +
+                                           ": it cannot be proved to be of the same resource");
+    }
     const bool ranged = status == 206;
-    if (ranged && (!head.hasRange() || head.rangeFirst() != delivered)) {
-        return refuse(Fault::kLost, "the server sent a range that does not start at byte " + std::to_string(delivered));
+    if (ranged && !head.hasRange()) {
+        return refuse(Fault::kLost, "the server sent a part of the resource without a usable Content-Range");
+    }
+    if (ranged && head.rangeFirst() != delivered) {
+        return refuse(Fault::kLost, "the server sent a range that does not start at byte " + std::to_string(delivered) +
+                                        " but at byte " + std::to_string(head.rangeFirst()));
     }
     const bool hasTotal = ranged ? head.hasRangeTotal() : head.hasLength();
     const uint64_t newTotal = ranged ? head.rangeTotal() : head.length();
-    if (head.malformed() || (totalKnown && hasTotal && newTotal != total)) {
-        return refuse(Fault::kChanged, "the resource's length changed");
+    if (head.malformed()) return refuse(Fault::kChanged, kBadLength);
+    if (totalKnown && hasTotal && newTotal != total) {
+        return refuse(Fault::kChanged, "the resource's length changed from " + std::to_string(total) + " to " +
+                                           std::to_string(newTotal) + " bytes");
     }
     if (!ranged) skip = delivered;
     return true;
@@ -232,6 +307,7 @@
         const CURLcode result = drive(false);
         if (result == CURLE_OK && fault == Fault::kNone && (!totalKnown || delivered == total)) {
             whole = true;
+            why.clear();  // a loss that a resume made good is no problem of the download
             if (held > 0 && consumer(chunk.data(), int(held)) < int(held)) return DownloadEnd::kStopped;
             return DownloadEnd::kWhole;
         }
@@ -245,7 +321,11 @@
 }
 
 std::string CUrlDownload::failureText(CURLcode result) const {
-    if (result == CURLE_OK) return "the response ended early";
+    if (result == CURLE_OK && !judged) return "the response ended without a head that could be used";
+    if (result == CURLE_OK) {  // a judged response that ended well is short only of a known total
+        return "the response ended early, with " + std::to_string(delivered) + " of the " + std::to_string(total) +
+               " bytes read";
+    }
     return curlError[0] != '\0' ? curlError : curl->easyStrerror(result);
 }
 
@@ -255,8 +335,13 @@
 void CUrlDownload::retryAfter(unsigned tries) {
     endRequest();
     if (validator.empty() && delivered > 0) {
-        refuse(Fault::kChanged, "the connection was lost (" + why + ") and the server named no version (no ETag, "
-                                "no Last-Modified): the rest cannot be proved to be of the same resource");
+        refuse(Fault::kChanged, "the connection was lost (" + why + ") and the server " + kNoVersion +
+                                    ": the rest cannot be proved to be of the same resource");
+        return;
+    }
+    if (settings.retries == 0) {
+        refuse(Fault::kGaveUp, "no retry is allowed, and the download stopped at byte " + std::to_string(delivered) +
+                                   ": " + why);
         return;
     }
     if (tries > settings.retries) {
